The field cases in the edit field tests cannot say that a key was already pending when the field opened, although `edit_field.h` promises that such a key is not typed into either field. We want the case rows to be able to state such a key. We also want cases for both the text field and the number field with a pending character, cursor key and Tab, plus a pending Enter for the text field. These cases should also confirm that no key is left for the screen afterwards, including after Esc. Otherwise a screen's own keystroke could slip into a field unnoticed.

A `FieldCase` row describes the starting text, the typed keys and the expected outcome, and its optional members end with `shift`. Nothing in it describes the input state that the field inherits from the screen behind it. `run_text` and `run_number` go straight to `script(c.keys)` and never touch `last_key`, so a row always runs with whatever value `last_key` happens to have. The widget set-up puts 0 there, which means the rows normally open their field with nothing pending.

That matters because `edit_field.h` makes two promises about both fields. A key left pending before the field opened is not typed into it, and every key typed while the field is open is the field's, so no screen behind it sees that key. Since `last_key` stays until a consumer clears it, a field that forgot to discard the old value would act on the keystroke that opened it. The text field and the number field each run their own loop, so a check on one of them says nothing certain about the other.

I add a `pending` member to `FieldCase`, of the same type as `last_key` and with 0 as its default. Both helpers copy it into `last_key` before they start the script. Because it is the last member and has a default, rows that do not mention it still compile and mean no pending key. It also means that each row sets `last_key` itself instead of inheriting it from the row before.

The alternative is a handful of separate tests that each set `last_key` by hand and repeat the full field call with its font and colours. The helpers already hold those arguments, so a member on the row is shorter and lets one table cover several kinds of key. I put the new rows in a test of their own instead of mixing them into the general key tables, because they share one subject and one extra check on `last_key` after the field closes.

Each row needs keys whose result differs if the pending key is acted on. Take the text "12" with `keep` 1, a pending x and the keys 7 and Enter. With the present helpers a row cannot express this, since `last_key` is not set from it. With `pending` set to `key::of('x')`, `last_key` holds 0x2D78 when the field opens. The correct buffer is "72", because 7 overwrites the first place. A field that typed the x first would give "x7", so the buffer check catches it.

The cursor key needs `keep` 0 in the text field. A cursor key pressed inside the field counts as an edit, so 7 typed into "12" after a Right gives "17", while 7 typed first gives "7 ". A pending Right must therefore still end in "7 ". For the number field, a pending Down must leave the cursor in the hours, so 08 typed into "12:30" with `keep` 0 gives "08:  ". A pending Tab or Shift-Tab would show in the result, since it would return 2 or 3 instead of 1 or -1.

Esc deserves its own row in each table. The input state reports it as mouse button 2 as well as being a key, so a loop could plausibly leave on the button and forget the key code. The header says the key is taken right after each poll, so `last_key` should be 0 on that path too, and the buffer must be unchanged. I do not check the mouse buttons after Esc, because the header promises nothing about them.

The comment above `FieldCase` says number fields ignore the last three members. With `pending` at the end that would be false, because `run_number` does use it, so the comment has to name `clear_mode`, `filter` and `shift` instead. The new loops follow the usual pattern of a trace with the row's name, non-fatal checks and a `plat::stop_backend()` before the next row, so one failing row does not hide the others.

@@ -10,7 +10,7 @@
 
 // One row of a key table: the starting text, the keys and what must come out. The result is 1 for
 // Enter, 2 for Tab, 3 for Shift-Tab and -1 for Esc or the right button. Number fields ignore the
-// last three members, which run_number does not pass on.
+// clear_mode, filter and shift, which run_number does not pass on.
 struct FieldCase {
     const char* what;
     const char* text;  // the caller's buffer
@@ -26,6 +26,8 @@
     // C lets digits and blanks through, so typing "a-.5 6" leaves "5 6"; Z also takes letters.
     char filter = 'Z';
     int shift = 0;  // shift state held through the field
+    // The key the screen left in last_key before the field opened, 0 for none.
+    std::uint16_t pending = 0;
 };
 
 // Both helpers start a backend on the case's script and run a real field loop, which returns when
@@ -34,6 +36,7 @@
 class EditField : public WidgetTest {
 protected:
     int run_text(const FieldCase& c, std::string& buffer) {
+        last_key = c.pending;
         script(c.keys);
         if (c.shift) plat::set_shift_state(c.shift);
         // This switch is a global that outlives the call, so it is set for each case and none
@@ -44,6 +47,7 @@
                                c.clear_mode, c.filter);
     }
     int run_number(const FieldCase& c, std::string& buffer) {
+        last_key = c.pending;
         script(c.keys);
         edit_keep_text = static_cast<std::int16_t>(c.keep);
         buffer = c.text;
@@ -157,6 +161,42 @@
     EXPECT_EQ(last_key, 0);
 }
 
+// The keys of each row are chosen so that acting on the pending key would change the result or the
+// buffer: a pending x typed into "12" before the 7 would give "x7", and a pending Right would count
+// as an edit and give "17". However the field is left, no key stays for the screen.
+TEST_F(EditField, PendingKeysReachNeitherField) {
+    namespace key = plat::key;
+    const FieldCase text_cases[] = {
+        {"text: a letter is not typed", "12", 2, 1, "text 7\nkey enter", 1, "72", 'N', 'Z', 0, key::of('x')},
+        {"text: Right is no edit", "12", 2, 0, "text 7\nkey enter", 1, "7 ", 'N', 'Z', 0, key::kRight},
+        {"text: Enter does not accept", "12", 2, 1, "text 7\nkey enter", 1, "72", 'N', 'Z', 0, key::kEnter},
+        {"text: Tab does not leave", "12", 2, 1, "text 7\nkey enter", 1, "72", 'N', 'Z', 0, key::kTab},
+        {"text: Esc leaves no key behind", "12", 2, 1, "text 7\nkey esc", -1, "12", 'N', 'Z', 0, key::kShiftTab},
+    };
+    for (const auto& c : text_cases) {
+        SCOPED_TRACE(c.what);
+        std::string buffer;
+        EXPECT_EQ(run_text(c, buffer), c.result);
+        EXPECT_EQ(buffer, c.buffer);
+        EXPECT_EQ(last_key, 0);
+        plat::stop_backend();
+    }
+    const FieldCase number_cases[] = {
+        {"number: a digit is not typed", "12:30", 5, 1, "text 5\nkey enter\nkey enter", 1, "52:30", 'N', 'Z', 0, key::of('9')},
+        {"number: Down stays in the hours", "12:30", 5, 0, "text 08\nkey enter", 1, "08:  ", 'N', 'Z', 0, key::kDown},
+        {"number: Tab does not leave", "12:30", 5, 1, "text 5\nkey enter\nkey enter", 1, "52:30", 'N', 'Z', 0, key::kTab},
+        {"number: Esc leaves no key behind", "12:30", 5, 1, "text 9\nkey esc", -1, "12:30", 'N', 'Z', 0, key::kShiftTab},
+    };
+    for (const auto& c : number_cases) {
+        SCOPED_TRACE(c.what);
+        std::string buffer;
+        EXPECT_EQ(run_number(c, buffer), c.result);
+        EXPECT_EQ(buffer, c.buffer);
+        EXPECT_EQ(last_key, 0);
+        plat::stop_backend();
+    }
+}
+
 TEST_F(EditField, StripAndCursorOnTheScreen) {
     gfx::set_text_style(gfx::SMALL_FONT, gfx::HORIZ_DIR, 4);
     const int th = gfx::text_height("A");
